The live playback tests do not cover a MIDI note that arrives while a pattern is playing. We want that case pinned down: with Record unticked the note leaves the grid alone, with Record ticked it lands in the pattern once, and after Stop a further note still sounds but is not written. Otherwise a regression could silently change someone's pattern, or lose what they play.

MidiNoteOn is the entry point for a played note. The main window describes it as sounding the note, showing it in the status line and, while a pattern plays with Record ticked, writing it into the grid. That last part depends on two conditions, and a test has to vary both of them during real playback. The fixture gives little help here: the only helper it adds, status(), reads the status bar, which says what came in but nothing about what was written. RecordLiveNote can also be called directly with a chosen moment, but such a call probably bypasses the Record check, so it cannot show that the check works.

I therefore want one test that goes through MidiNoteOn alone and changes one condition at a time during one playback. A note's row depends on when it arrives, and on a loaded machine that can be any step. Asserting a fixed row would make the test flaky. Instead, a small helper collects every non-empty text from the channel cells of the pattern's rows. For a length of 4 it visits rows 2 to 5 and channels 1 to 6, so it also catches a note written twice, even into another channel.

With the note {10, 38, 127}, status() can only return the message for the note, whichever way Record is set. With the new helper, the same note gives an empty list while Record is unticked and exactly "Snare     [0]" once Record is ticked. After Stop, {1, 61, 20} must restart slot 2 and leave that single snare as the only text. I use a different instrument after Stop on purpose: a second snare could fall on the row that already holds one and be ignored there as a repeat, which would hide a wrong write.

Timing needs some care. Ticks are delivered ahead of their nominal time, so a recorded stamp does not yet mean that the step is heard. The test waits until there are two stamps and the clock has reached the second one, then renders the capture up to the present, as a running output would have done. It renders nothing ahead, because steps are still to come. After Stop it lets 300 milliseconds pass, which is three steps at this tempo, so that the note clearly arrives when no pattern is playing. The endless box is ticked, so the 4-step pattern cannot run out while the test is waiting.

The test sets Record explicitly both times, so it does not depend on the box's initial state. The check on fakeSlots.restarted matters as much as the grid check after Stop: without it, a note that was dropped altogether would also leave the grid unchanged, and the test would pass for the wrong reason. Nothing in the program has to change, since these expectations follow from what MidiNoteOn already promises.

@@ -24,6 +24,16 @@
 class LivePlayback : public testing::CaptureFixture {
   protected:
     std::string status() const { return seq->statusBar()->currentMessage().toStdString(); }
+
+    // The texts in the channels of a pattern's steps, row after row, empty cells left out.
+    std::vector<std::string> notesInGrid(int length) const {
+        std::vector<std::string> texts;
+        for (int row = 2; row <= length + 1; ++row)
+            for (int channel = 1; channel <= GridTable::kChannels; ++channel)
+                if (const auto& text = seq->Grid.cell(channel, row); !text.empty())
+                    texts.push_back(text);
+        return texts;
+    }
 };
 
 TEST_F(LivePlayback, ANoteSoundsAtOnceAtItsVelocityAndIsShown) {
@@ -85,6 +95,33 @@
     seq->BitBtn4->click();
 }
 
+TEST_F(LivePlayback, ANoteIsWrittenOnlyWithRecordTickedAndWhileThePatternPlays) {
+    moveTempo(50);  // 100 milliseconds a step
+    pattern(4, {});
+    seq->endless->setChecked(true);
+    seq->Record->setChecked(false);
+    seq->BitBtn3->click();
+    // Ticks run ahead of the sound: wait until the second step's own time has come.
+    ASSERT_TRUE(runUntil(
+        [&] { return stamps.size() >= 2 && testing::Clock::now() >= stamps[1]; }));
+    renderOnsets(0);  // up to the present, as a running output has by now
+
+    seq->MidiNoteOn({10, 38, 127});
+    EXPECT_THAT(notesInGrid(4), ElementsAre());
+
+    // The row depends on the moment; that there is one note does not.
+    seq->Record->setChecked(true);
+    seq->MidiNoteOn({10, 38, 127});
+    EXPECT_THAT(notesInGrid(4), ElementsAre("Snare     [0]"));
+
+    // Stopped, with Record still ticked: another instrument sounds and is not written.
+    seq->BitBtn4->click();
+    runFor(std::chrono::milliseconds(300));
+    seq->MidiNoteOn({1, 61, 20});
+    EXPECT_THAT(fakeSlots.restarted, ElementsAre(2));
+    EXPECT_THAT(notesInGrid(4), ElementsAre("Snare     [0]"));
+}
+
 TEST_F(LivePlayback, WithoutASequencerTheMenuSaysWhy) {
     if (seq->Midi)
         GTEST_SKIP() << "this machine has a MIDI sequencer";
